The bad-input checks for the report settings claim that a refused entry changes nothing, but the state they compare omits the chosen distribution. They also try no invalid distribution names. A refused entry should be shown to keep that choice, and invalid names should give their message in both languages.

The comment on State promises the settings and everything the limits touch, but the struct holds the subgroup size, method, confidence, plan and limits, and has no field for app.report.distribution. That setting is an optional DistributionFamily beside the others in ReportSettings. So Now() == before cannot notice a setter that refuses its input and still resets or replaces the distribution. The kBadInputs rows I am looking at, which cover limits and plans, also do not call SetReportDistribution.

I add the distribution to State, to its operator== and to Now(), so every bad input in the table is checked against it. A separate expectation in the test body would also work, but it would leave State's comment untrue. Comparing the optionals directly is enough, because the contained value is a plain enum; the plan needs its field-by-field comparison because SampleSizePlan declares no operator==. The field sits right after plan, and Now() has to follow the same order because it fills State by aggregate initialisation.

The starting value matters too. With no distribution chosen, a setter that wrongly cleared the choice would go unnoticed, so the test first chooses weibull3. Suppose a refused SetReportPlan("0", "1") also cleared the distribution. Under the present comparison the two states are equal and the check passes. With the new field, Weibull3 is compared with an empty optional and the check fails.

For the names I take "weibull4", "Weibull3" and "normal ": a family that does not exist, a wrong capital and a trailing blank. The last two matter because a lenient lookup would accept them: "normal " would replace the choice, while "Weibull3" would leave the same state but produce no error, which the error count catches. As table rows they get the Czech message, the unchanged state and the English message after SwitchLanguage from the existing test body. The refusal of such names is how the program already behaves, so only the tests change.

@@ -27,6 +27,7 @@
     WithinMethod method;
     double confidence;
     std::optional<SampleSizePlan> plan;
+    std::optional<DistributionFamily> distribution;
     ToleranceLimits limits;
     double lsl, t, usl;
     bool operator==(const State& o) const {
@@ -34,13 +35,14 @@
           plan.has_value() == o.plan.has_value() &&
           (!plan || (plan->plannedCpk == o.plan->plannedCpk && plan->lowerBound == o.plan->lowerBound));
       return size == o.size && method == o.method && confidence == o.confidence && samePlan &&
-             limits.LSL == o.limits.LSL && limits.T == o.limits.T && limits.USL == o.limits.USL && lsl == o.lsl &&
-             t == o.t && usl == o.usl;
+             distribution == o.distribution && limits.LSL == o.limits.LSL && limits.T == o.limits.T &&
+             limits.USL == o.limits.USL && lsl == o.lsl && t == o.t && usl == o.usl;
     }
   };
   State Now() {
-    return {app.report.subgroupSize, app.report.method, app.report.confidence, app.report.plan,
-            app.ReportLimits(),      app.V(P::LSL),     app.V(P::T),           app.V(P::USL)};
+    return {app.report.subgroupSize, app.report.method,  app.report.confidence, app.report.plan,
+            app.report.distribution, app.ReportLimits(), app.V(P::LSL),         app.V(P::T),
+            app.V(P::USL)};
   }
 };
 
@@ -99,12 +101,16 @@
     {"PlanZero", [](App& a) { a.SetReportPlan("0", "1"); }, report_text::BadPlan},
     {"PlanNegativeBound", [](App& a) { a.SetReportPlan("1.33", "-1"); }, report_text::BadPlan},
     {"PlanHalf", [](App& a) { a.SetReportPlan("1.33", "-"); }, report_text::BadPlan},
+    {"DistributionUnknown", [](App& a) { a.SetReportDistribution("weibull4"); }, report_text::UnknownDistribution},
+    {"DistributionCapital", [](App& a) { a.SetReportDistribution("Weibull3"); }, report_text::UnknownDistribution},
+    {"DistributionWithBlank", [](App& a) { a.SetReportDistribution("normal "); }, report_text::UnknownDistribution},
 };
 
 class ReportBadInputTest : public ReportCommandsTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(ReportBadInputTest, MessageInTheCurrentLanguageAndNothingChanges) {
   app.SetReportSubgroups("5", "sbar");
+  app.SetReportDistribution("weibull3");
   app.SetReportPlan("1.33", "1");
   const State before = Now();
   GetParam().apply(app);
